The end-to-end test of the Debian package installs it and runs the program, but never checks that the package comes off again. A failed removal only prints a warning, and files left behind go unnoticed. When the test itself installed the package, it should also fail if the removal fails, if dpkg still counts the package as installed, or if a file we require in the package is still on the system. A package that was there beforehand must stay. States such as "half-installed" must no longer count as installed, or the answer after removal cannot be trusted.

The removal exists today only as cleanup. The destructor of TRemoveAfter runs apt-get remove when Remove is set, and if that fails it calls qWarning and leaves the verdict alone. That is right for a destructor, which may run because some earlier check has already failed. It also means that a package which installs and runs but cannot be taken off still passes, and nothing looks at the system after apt-get is done.

The installed-program test is the natural place for the new check. It ends by comparing the exit code of the closed program with 0, so at that point the program has stopped and the package is probably still installed. A separate test function would need either a second installation or state carried between functions, and the stack object that guards the cleanup would no longer cover it. I prefer to go on in the same function, after the exit code.

The removal command should stay in one place, so I move the apt-get call into a member, Now(), which returns the TRun. The destructor calls it and warns as before, while the test calls it directly and passes the result to QVERIFY2 with Why as the message. The arguments, the lock option with its 120 seconds and the 300000 ms limit are the same on both paths, so the check exercises the same command that the cleanup relies on.

Now() clears Remove before it runs the tool. After an explicit removal, the destructor therefore finds Remove false and returns. Without that, every successful run would call apt-get a second time for a package that is already gone. The price is that a failed explicit removal is not retried on the way out. I accept that, because the failure is now a test failure with its reason, and a second attempt straight afterwards would probably meet the same obstacle.

A zero exit status from apt-get is not enough, so I also want to ask dpkg. Installed() is the obvious helper, but its comparison is too loose for this. It tests whether the status text ends with "installed", and dpkg has other states that end with those letters. For "install ok half-installed" the present line gives true, although the comment above it says that the last word is the state. The same happens with "unknown ok not-installed", which dpkg-query can print for a name it knows but has no package for.

Putting a space in front of the word fixes that. "install ok installed" still ends with " installed" and gives true, while "install ok half-installed" and "unknown ok not-installed" now give false. "deinstall ok config-files" is false both before and after. When dpkg-query knows nothing of the name, its standard output is empty and the answer is false as well. The decision whether the package was there before the test probably uses the same helper, so a half-installed leftover would then be cleaned up instead of being treated as the user's own installation.

The last part is the files themselves. The listing test already builds the paths that the package must contain: the program, the desktop and metainfo files, nine icon sizes, the scalable icon, the manual page, the changelog and the copyright file. I move that list into PackedFiles() so that both tests read the same one, and the listing test keeps its name Expected for it. Its order and contents stay as they are, so what is required of the archive does not change.

The paths carry the leading dot of the archive listing. For the check on the system I take everything after the first character, so "./usr/bin/stopwatch" becomes "/usr/bin/stopwatch", which must not exist after the removal. I could parse the full dpkg-deb listing instead, but it also contains directories that other packages share, and a configuration file would rightly survive a plain remove. The required list holds only files under /usr, which a removal has to delete, so the check has no exceptions to handle. I do not add the opposite check, that each of them exists after the installation, because minimal systems can configure dpkg to leave out documentation.

One case must not reach the removal at all. If the package was on the machine before the test, Remove is false, and the struct's comment promises to leave such a package alone. The function therefore returns after the exit code in that case. I choose a plain return over QSKIP, since the window and exit checks have passed by then and a skip would hide that result.

What this has to pin down is the order: the removal succeeds, dpkg no longer reports the package as installed, and then each required path is absent, with the path named in the message when it is not. The comment at the top also needs correcting, because it says that the stack object undoes the installation, whereas now it does so only when the function ends before its own removal.

@@ -19,9 +19,29 @@
 // that archive with Debian's own tools: control fields, file listing, lintian's report and the
 // hardening of the unpacked program. They share its path in Deb, so initTestCase() has to succeed
 // before any of them can mean something. Only the last test changes the system: as root it
-// installs the archive, runs the program from /usr/bin in an X session of its own and closes it,
-// while a TRemoveAfter on its stack undoes the installation.
+// installs the archive, runs the program from /usr/bin in an X session of its own, closes it and
+// checks that the package comes off again with its files. A TRemoveAfter on its stack undoes the
+// installation when the test ends before that.
 const QString Package = QStringLiteral("stopwatch");
+
+// The files the package has to bring, as dpkg-deb lists them: with a dot before the root.
+QStringList PackedFiles()
+{
+    const QString Id = QStringLiteral(STOPWATCH_APP_ID);
+    QStringList Files{
+        QStringLiteral("./usr/bin/stopwatch"),
+        QStringLiteral("./usr/share/applications/%1.desktop").arg(Id),
+        QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(Id),
+    };
+    // The size fills both places of %1: 16 gives ".../hicolor/16x16/apps/<id>.png".
+    for (int Size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+        Files << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(Size).arg(Id);
+    Files << QStringLiteral("./usr/share/icons/hicolor/scalable/apps/%1.svg").arg(Id)
+          << QStringLiteral("./usr/share/man/man1/stopwatch.1.gz")
+          << QStringLiteral("./usr/share/doc/stopwatch/changelog.Debian.gz")
+          << QStringLiteral("./usr/share/doc/stopwatch/copyright");
+    return Files;
+}
 
 // Keeps debconf from asking questions that nobody would answer, which would leave apt-get waiting.
 // The rest of the system environment stays, PATH included.
@@ -34,30 +54,38 @@
 
 // dpkg's status is three words of which the last is the state: "install ok installed" counts,
 // while "deinstall ok config-files", left by a removal that kept configuration files, does not.
+// The space makes it the whole word: "half-installed" and "not-installed" are other states.
 bool Installed()
 {
     return RunTool(QStringLiteral("dpkg-query"),
                    {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), Package})
         .Text()
-        .endsWith(QStringLiteral("installed"));
+        .endsWith(QStringLiteral(" installed"));
 }
 
 // Takes the package off again unless it was there before the test.
 struct TRemoveAfter {
     bool Remove = false;
+    // Removes it at once, for a test that checks the result; the destructor then has nothing left
+    // to do.
+    TRun Now()
+    {
+        Remove = false;
+        // The lock option makes apt-get wait up to 120 seconds for another package manager to
+        // finish instead of failing at once.
+        return RunTool(QStringLiteral("apt-get"),
+                       {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=120"),
+                        QStringLiteral("remove"), QStringLiteral("-y"), Package},
+                       300000, AptEnvironment());
+    }
     // QVERIFY and QCOMPARE return from the test function when they fail, so a destructor is what
-    // reaches the removal on every way out. A failed removal is only warned about and leaves the
-    // verdict alone.
+    // reaches the removal on every way out before Now(). A removal that fails here is only warned
+    // about and leaves the verdict alone.
     ~TRemoveAfter()
     {
         if (!Remove)
             return;
-        // The lock option makes apt-get wait up to 120 seconds for another package manager to
-        // finish instead of failing at once.
-        const TRun Gone = RunTool(QStringLiteral("apt-get"),
-                                  {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=120"),
-                                   QStringLiteral("remove"), QStringLiteral("-y"), Package},
-                                  300000, AptEnvironment());
+        const TRun Gone = Now();
         if (!Gone.Ok)
             qWarning("%s", qPrintable(Gone.Why));
     }
@@ -133,20 +161,7 @@
 
         const QString Listing =
             RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), Deb}).Text();
-        const QString Id = QStringLiteral(STOPWATCH_APP_ID);
-        QStringList Expected{
-            QStringLiteral("./usr/bin/stopwatch"),
-            QStringLiteral("./usr/share/applications/%1.desktop").arg(Id),
-            QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(Id),
-        };
-        // The size fills both places of %1: 16 gives ".../hicolor/16x16/apps/<id>.png".
-        for (int Size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-            Expected
-                << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(Size).arg(Id);
-        Expected << QStringLiteral("./usr/share/icons/hicolor/scalable/apps/%1.svg").arg(Id)
-                 << QStringLiteral("./usr/share/man/man1/stopwatch.1.gz")
-                 << QStringLiteral("./usr/share/doc/stopwatch/changelog.Debian.gz")
-                 << QStringLiteral("./usr/share/doc/stopwatch/copyright");
+        const QStringList Expected = PackedFiles();
         // The path ends its line in the listing, so the space before and the newline after pin
         // down the whole name, and a longer path that merely contains it does not count. The
         // second condition covers a last line without a newline.
@@ -267,6 +282,18 @@
         // is compared.
         QTRY_COMPARE_WITH_TIMEOUT(Sw.Process->state(), QProcess::NotRunning, 5000);
         QCOMPARE(Sw.Process->exitCode(), 0);
+
+        // A package that was there before the test stays, so there is no removal to check.
+        if (!Cleanup.Remove)
+            return;
+        const TRun Gone = Cleanup.Now();
+        QVERIFY2(Gone.Ok, qPrintable(Gone.Why));
+        QVERIFY(!Installed());
+        // Without its leading dot a listed path is the file's place on the system.
+        const QStringList Files = PackedFiles();
+        for (const QString &Path : Files)
+            QVERIFY2(!QFile::exists(Path.mid(1)),
+                     qPrintable(Path.mid(1) + QStringLiteral(" is left after the removal")));
     }
 };
 
